The list of pictures that a frame's contents report leaves out interface images placed in the world, outside every canvas. Code that prepares pictures from this list therefore gets no notice of them, although the frame holds those images. The list should include their pictures too, each once, in drawing order: after the sprites' pictures and before those of the world's particle effects. World images without a picture should add nothing.

`FrameContents::images()` goes through `masks`, `sprites`, `particles` and `interface`, but never through `worldImages`. `gather` does fill that list, by copying `worldImages_` into `out.worldImages`, so the frame knows about these images while its picture list does not. The header describes the result as the pictures of all the lists, each once, in drawing order with masks first, so the gap is in the function and not in its contract. The code in `next_frame_pictures.cpp` loops over exactly this result, so a world image's picture is probably not prepared ahead unless something else in the frame uses it too.

Take a frame with a mask using picture M, a world image using A and a world particle effect using B. Today the result is M, B; with the world images included it is M, A, B. The order can also change when nothing was missing. If an image under a canvas uses A as well and there is no mask, today's result is B, A, because A is first met in the interface loop. It becomes A, B, since the world image is drawn before the particles. The header asks for that order, but a caller that relies on positions would notice it.

One more loop over `worldImages` would close the gap by itself. However, the gap is easy to open because each loop picks its member by hand, and the `std::get_if` chain silently ignores any variant alternative it does not name. `Text` is skipped that way on purpose, but a new kind of `InterfaceItem` would be skipped by accident. I prefer small `pictureOf` overloads, one per component class, with `std::visit` over the interface items. `Text` then states explicitly that it has no picture, and an alternative without an overload fails to compile. This does not protect against a whole list being forgotten again, so a test still has to cover that.

The overloads return a pointer to the component's own `ImageRef`, so a picture that is already in the list costs no `shared_ptr` copy. There are two ways to have nothing to add: a null pointer for a kind without pictures, and an empty reference for a component whose picture is unset. `add` has to check both before it searches. The second case matters here because `gather` copies world images unfiltered. I keep that copy as it is, since an image without a picture may still be drawn as a plain colour, and I extend the comment there to say what `images()` takes from the list. The linear search stays, because it keeps the order of first appearance.

A test should build a scene with a sprite, a world image and a world particle effect, each with its own picture, and expect the three in that order. It should also share one picture between a world image and a canvas image and expect it once, at the earlier place. Finally, a world image with an empty `picture` should leave the result unchanged, and a text under a canvas should add nothing.

@@ -15,20 +15,32 @@
 
 namespace engine::sdl {
 
+namespace {
+
+// The picture a component is drawn with, which may be empty; nullptr for a kind that never has
+// one. An interface item of a kind without an overload here does not compile in images().
+const ImageRef* pictureOf(const SpriteMask& mask) { return &mask.image; }
+const ImageRef* pictureOf(const SpriteRenderer& sprite) { return &sprite.image; }
+const ImageRef* pictureOf(const UiImage& image) { return &image.picture; }
+const ImageRef* pictureOf(const ParticleEffect& effect) { return &effect.image; }
+const ImageRef* pictureOf(const Text&) { return nullptr; }
+
+}  // namespace
+
 std::vector<ImageRef> FrameContents::images() const {
   std::vector<ImageRef> out;
-  auto add = [&out](const ImageRef& image) {
-    // A linear search instead of a set keeps the order of first appearance; empty references are
-    // skipped.
-    if (image && std::find(out.begin(), out.end(), image) == out.end()) out.push_back(image);
+  auto add = [&out](const auto* component) {
+    const ImageRef* image = pictureOf(*component);
+    if (!image || !*image) return;
+    // A linear search instead of a set keeps the order of first appearance.
+    if (std::find(out.begin(), out.end(), *image) == out.end()) out.push_back(*image);
   };
-  for (const SpriteMask* m : masks) add(m->image);
-  for (const SpriteRenderer* s : sprites) add(s->image);
-  for (const ParticleEffect* p : particles) add(p->image);
-  for (const InterfaceItem& item : interface) {
-    if (const auto* image = std::get_if<const UiImage*>(&item)) add((*image)->picture);
-    if (const auto* p = std::get_if<const ParticleEffect*>(&item)) add((*p)->image);
-  }
+  for (const SpriteMask* m : masks) add(m);
+  for (const SpriteRenderer* s : sprites) add(s);
+  // Drawn over the sprites and under the particles.
+  for (const UiImage* i : worldImages) add(i);
+  for (const ParticleEffect* p : particles) add(p);
+  for (const InterfaceItem& item : interface) std::visit(add, item);
   return out;
 }
 
@@ -89,7 +101,8 @@
   for (const SpriteMask* m : masks_) {
     if (m->image) out.masks.push_back(m);
   }
-  // Copied unfiltered: unlike sprites and masks, these may still lack a picture.
+  // Copied unfiltered: unlike sprites and masks, these may still lack a picture. images() lists
+  // the pictures of those that have one.
   out.worldImages = worldImages_;
   out.particles = particles_;
   // The same order in which presses find the interface's buttons.
